When the edit fuzz target sets a value, creates a block, moves a member or renames something, it passes the library's success result straight on. Nobody asks whether the document now holds what was requested, so a unit stored wrongly or a name given wrongly can go unnoticed. After each such success the target should query the document: values come back as handed over, a non-empty list of names yields a reference statement, a created block has its type, a new name is found, and no object is lost or gained unexpectedly. Existing inputs must keep decoding to the same operations.

The header comment of this target promises that a refused edit changes nothing and says why, and that the document stays consistent whatever is done. It says nothing about an edit that the library reports as done. The code matches that silence: `set_any_value` returns the result of `set_value` directly, and the branches for `create_block`, `move_member` and `rename` do the same. A result of true is taken on trust.

That is a real gap for a fuzz target. A document can be perfectly consistent and still be wrong, because consistency relates names, symbols, parents and nodes to one another, not to the request. Writing the document and reading it again probably does not help either, since a wrongly stored value is written and read back just as wrongly.

Take an input that reaches case 0 with the number 5, base 10 and `QU_KB`. Suppose the library stored `QU_MB` instead. Under the present lines the call returns true, that true is passed on, and nothing in this branch compares the stored unit with the requested one. With the new check, `get_para_value` hands out the record, its unit `QU_MB` differs from `QU_KB`, and `FUZZ_EXPECT` ends the run with the parameter's name as detail.

The right place for the comparison is next to each call, because only there are the requested number, unit, flag, text or name still at hand. A central check after `perform` would need a description of the expected outcome carried out of every branch. That is more machinery than the comparisons themselves, and it would separate the expectation from the operation it belongs to.

For the two number overloads I compare the stored record instead of calling the numeric `get_value`. That query multiplies by the unit, so 1024 without a unit and 1 with `QU_KB` would look alike. The record keeps numbers unscaled, with the unit beside them, so both can be compared exactly. I do not check which base was recorded: `k_bases` contains 7, and what the library makes of that is its own decision. I only require that the stored kind is a number.

Booleans and texts can go through the typed `get_value` overloads, which exercises the query side as well. For a text the query returns the string with its quotes if it has any, so I expect exactly the string that was handed over. That the library stores the text untouched is my inference from how the record is documented: the text as written. If it ever normalises quotes, this check is the one that will say so.

`set_para_value` takes a whole tree, including nested lists, so it needs a recursive comparison. `is_same_value` first compares the kind, then the member of the union that this kind selects, since reading any other member would be meaningless. For lists it uses the four-iterator form of `std::equal`, which also rejects lists of different length. The comparison has to run before `free_para_val` releases the caller's tree, so it sits between the two calls.

Reference lists get a weaker check on purpose. After a successful `set_value` with names, the statement must exist and be of type `ST_REFERENCE`. I do not compare the names, because the library may keep a different spelling or treat repeated names in its own way, and these lines do not settle that. An empty list is left out altogether: a reference statement without names has no form in the format, so what remains after such a call is not something I want to assert.

For `create_block` the new block must be found under its full name, and its type must be the one that `lookup_block_type` gives for the keyword. Comparing the enum value avoids asserting anything about the keyword's spelling. An unknown keyword such as "thing" is handled as well: if the library accepted it, both sides would be `BT_UNKNOWN`. One more object than before must exist, which catches a creation that adds nothing or drags something else along.

Empty scopes need care here. A typed parent can be the empty string, and the present code then asks about "." followed by the name. The source document layer treats an empty parent as the top level, and the format layer may do so too. I therefore build full names in one helper, `full_name`, which leaves the dot out when the scope is empty. The guard before `create_block` uses the same helper, so for an empty parent it now asks about the plain name. That is the name my later query uses, so the two cannot disagree.

A rename is checked by looking up the new full name with `get_ref_object` and requiring the same number of objects. If `a.b` is renamed to `n1`, the present lines accept true even when the node still answers only to `a.b`. The new lines look for `a.n1` and fail when it is missing. I do not require the same node pointer, since whether a rename keeps the node is not promised here. A change of letter case alone passes too, because lookups ignore case.

`move_member` offers less to hold on to. Checking the resulting position would mean settling how the second name is interpreted, which I would only be guessing at. What must hold under any reading is that moving neither creates nor destroys an object, so the count has to match. `m_objects` still describes the document before the edit while the operation runs, because the list is probably refreshed only once the whole step has succeeded, so it serves as the baseline.

The decoding of the bytes must not shift, or saved inputs would come to mean different edits. Where a unit, flag, text or new name was drawn inside the call's argument list, I draw it into a constant just before the call. It was the only remaining draw in each of those calls, so the order of draws stays the same. The new queries consume no bytes, and they all run after a success, so a refused edit sees no additional lookups.

Since this is itself a test, what has to be pinned down is that the checks hold for the library as it stands. Replaying the saved inputs through the existing entry point is the first thing to do, followed by a fresh fuzzing session. The assumptions to watch are the exact text and the exact value tree after a success. The header comment also gains the new promise, so that a reader knows what a failure of these checks means.

@@ -1,6 +1,10 @@
 // Edits of the tree: the bytes decode to operations on names that exist, or nearly so. A refused
-// edit changes nothing and says why; whatever is done, the document stays consistent, and what the
-// format has a form for is read back as it was written.
+// edit changes nothing and says why; a value that is set, a block that is created and a name that
+// is given are found in the document afterwards; whatever is done, the document stays consistent,
+// and what the format has a form for is read back as it was written.
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,24 @@
                                             VALUE::QU_GB,   VALUE::QU_HZ, VALUE::QU_MHZ};
 constexpr unsigned char k_bases[] = {2, 8, 10, 16, 7};
 constexpr double k_numbers[] = {0, 1.5, -2.25, 1e10, 3.0000001, -0.0};
+
+// True when both are of one kind and hold the same: number and unit, flag, text, or elements.
+bool is_same_value(const VALUE& one, const VALUE& other) {
+  if (one.type != other.type) return false;
+  switch (one.type) {
+    case VALUE::VT_LIST:
+      return std::equal(one.list->begin(), one.list->end(), other.list->begin(), other.list->end(),
+                        [](const VALUE* left, const VALUE* right) {
+                          return is_same_value(*left, *right);
+                        });
+    case VALUE::VT_STRING:
+      return std::strcmp(one.text, other.text) == 0;
+    case VALUE::VT_BOOL:
+      return one.flag == other.flag;
+    default:
+      return one.number == other.number && one.unit == other.unit;
+  }
+}
 
 class EDITING {
  public:
@@ -89,6 +111,24 @@
 
   std::string new_name() { return m_bytes.chance(8) ? typed_name() : m_bytes.pick_of(k_new_names); }
 
+  // An empty scope is the top level.
+  static std::string full_name(const std::string& scope, const std::string& name) {
+    return scope.empty() ? name : scope + "." + name;
+  }
+
+  // The parameter holds this number, unscaled, with this unit. The base is left to the library.
+  void expect_number(const NAMES& at, double number, VALUE::QUANTITY_UNIT unit) const {
+    const VALUE* const value = m_document.get_para_value(at.block.c_str(), at.parameter.c_str());
+    FUZZ_EXPECT(value != nullptr && value->type <= VALUE::VT_FLOAT,
+                full_name(at.block, at.parameter));
+    FUZZ_EXPECT(value->number == number && value->unit == unit, full_name(at.block, at.parameter));
+  }
+
+  // While an edit is performed, m_objects and m_dump still tell what was there before it.
+  void expect_object_count(std::size_t count) const {
+    FUZZ_EXPECT(objects_of(m_document).size() == count, m_dump);
+  }
+
   VALUE* any_value(int depth) {
     constexpr int k_deepest = 3;
     auto* const value = new VALUE;
@@ -121,28 +161,57 @@
       case 0: {
         const unsigned long number = m_bytes.word();
         const unsigned char base = m_bytes.pick_of(k_bases);
-        return m_document.set_value(block, parameter, number, base, m_bytes.pick_of(k_units));
+        const VALUE::QUANTITY_UNIT unit = m_bytes.pick_of(k_units);
+        if (!m_document.set_value(block, parameter, number, base, unit)) return false;
+        expect_number(at, static_cast<double>(number), unit);
+        return true;
       }
       case 1: {
         const double number = m_bytes.pick_of(k_numbers);
-        return m_document.set_value(block, parameter, number, m_bytes.pick_of(k_units));
-      }
-      case 2:
-        return m_document.set_value(block, parameter, static_cast<int>(m_bytes.pick(2)));
-      case 3:
-        return m_document.set_value(block, parameter, SBD_STRING(m_bytes.pick_of(k_texts)));
+        const VALUE::QUANTITY_UNIT unit = m_bytes.pick_of(k_units);
+        if (!m_document.set_value(block, parameter, number, unit)) return false;
+        expect_number(at, number, unit);
+        return true;
+      }
+      case 2: {
+        const int flag = static_cast<int>(m_bytes.pick(2));
+        if (!m_document.set_value(block, parameter, flag)) return false;
+        int found = -1;
+        FUZZ_EXPECT(m_document.get_value(block, parameter, found) && found == flag,
+                    full_name(at.block, at.parameter));
+        return true;
+      }
+      case 3: {
+        const SBD_STRING text(m_bytes.pick_of(k_texts));
+        if (!m_document.set_value(block, parameter, text)) return false;
+        SBD_STRING found;
+        FUZZ_EXPECT(m_document.get_value(block, parameter, found) && found == text,
+                    full_name(at.block, at.parameter));
+        return true;
+      }
       case 4: {
         SBD_STRING_LIST names;
         for (std::size_t count = m_bytes.pick(4); count != 0; --count) {
           names.emplace_back(any_name().c_str());
         }
-        return m_document.set_value(block, parameter, names);
+        if (!m_document.set_value(block, parameter, names)) return false;
+        // The format has no form for a reference without names, so nothing is expected of one.
+        if (names.empty()) return true;
+        const STATEMENT* const statement = m_document.get_statement(block, parameter);
+        FUZZ_EXPECT(statement != nullptr && statement->type == STATEMENT::ST_REFERENCE,
+                    full_name(at.block, at.parameter));
+        return true;
       }
       default: {
         // The value tree is released through free_para_val whatever set_para_value answered.
         // FUZZ_RUN's destructor fails if any library memory stays live.
         VALUE* const value = any_value(0);
         const bool is_done = m_document.set_para_value(block, parameter, *value);
+        if (is_done) {
+          const VALUE* const stored = m_document.get_para_value(block, parameter);
+          FUZZ_EXPECT(stored != nullptr && is_same_value(*stored, *value),
+                      full_name(at.block, at.parameter));
+        }
         m_document.free_para_val(value);
         return is_done;
       }
@@ -192,10 +261,18 @@
         const std::string parent = any_name();
         const bool is_top = m_bytes.chance(4);
         // A statement of that name does not stop the creation, and the name then stands for either.
-        const std::string full = is_top ? name : parent + "." + name;
+        const std::string full = is_top ? name : full_name(parent, name);
         // A name turned away here returns false, and edit() then requires an unchanged dump.
         if (m_document.is_parameter_defined(full.c_str())) return false;
-        return m_document.create_block(type, name.c_str(), is_top ? nullptr : parent.c_str());
+        if (!m_document.create_block(type, name.c_str(), is_top ? nullptr : parent.c_str())) {
+          return false;
+        }
+        BLOCK::BLOCK_TYPE found = BLOCK::BT_UNKNOWN;
+        FUZZ_EXPECT(m_document.get_block_type(full.c_str(), found) &&
+                        found == SBD_FILE_PARSER::lookup_block_type(type),
+                    full);
+        expect_object_count(m_objects.size() + 1);
+        return true;
       }
       case 7:
         m_document.delete_reference(any_name().c_str());
@@ -204,7 +281,9 @@
       case 8: {
         const std::string name = any_name();
         const bool is_behind = m_bytes.chance(2);
-        return m_document.move_member(name.c_str(), any_name().c_str(), is_behind);
+        if (!m_document.move_member(name.c_str(), any_name().c_str(), is_behind)) return false;
+        expect_object_count(m_objects.size());
+        return true;
       }
       default: {
         const std::string name = any_name();
@@ -213,8 +292,15 @@
         // name clocks. A top-level name passes a null scope.
         const std::string scope = dot == std::string::npos ? "" : name.substr(0, dot);
         const std::string own = dot == std::string::npos ? name : name.substr(dot + 1);
-        return m_document.rename(own.c_str(), new_name().c_str(),
-                                 dot == std::string::npos ? nullptr : scope.c_str());
+        const std::string wanted = new_name();
+        if (!m_document.rename(own.c_str(), wanted.c_str(),
+                               dot == std::string::npos ? nullptr : scope.c_str())) {
+          return false;
+        }
+        const std::string full = full_name(scope, wanted);
+        FUZZ_EXPECT(m_document.get_ref_object(full.c_str(), nullptr) != nullptr, full);
+        expect_object_count(m_objects.size());
+        return true;
       }
     }
   }
